The facade and SDKClient declare their operations separately, and today nothing checks that the two declarations agree. If a parameter or result type changes on one side only, C++ often converts the value silently. An int can become a bool, or a plain string can become an engaged optional, and the mistake surfaces only at run time in the host or the start-up flow.

We want the build to fail, saying whether arguments or result disagree, for every client-forwarded operation that takes arguments or returns a value. Callers should notice no difference: same signatures, values and order.

The facade's forwarding methods are plain calls through client_. initSDK hands over its three strings, setDefaultAds hands over three strings and six integers, and getMoreApp returns whatever the client returns. Each method sits between two independent declarations, one in SDKControl and one in SDKClient. The compiler only asks whether each argument and each result can be converted from one to the other. It does not ask whether the types are the same.

That is too weak a question here, because the host side cares about the exact type. The bridge keeps int, long, bool and the other kinds distinct, since the host chooses its method overload by the kinds of the arguments. Suppose SDKClient::setDefaultAds is changed to take color as a bool while the facade still takes an int. With the present forwarding a color of 7 reaches the client as true, and the file can still compile. The host is then probably asked for an overload that does not exist, or is given the wrong value, and the place that lost the information gives no sign of it.

Results have the same weakness, and getMoreApp shows it best. The comment above it says that no value and an empty string differ: the start-up flow skips parsing for the first and reports the second as not being a JSON array. If the client's method returned a plain std::string, returning it from the facade would still compile, because a string converts implicitly to std::optional<std::string>. A host without a list would then yield an engaged optional holding "", and the flow would take the wrong branch. The declarations agree today, so this is a missing safeguard and not a present malfunction.

I want the comparison to happen where the call is made. A list of static assertions somewhere else in the file would check the same types, but it could name one client method while the body calls another, and it would be easy to forget when an operation is added. So I route the calls through a small template, CallClient, which takes the facade operation and the client method as template arguments. It compares their signatures and then calls the very method it has compared. The check and the call cannot drift apart.

To compare them, I take each member function pointer type apart with a Signature template that exposes the result type and the parameter types, the latter as a std::tuple used purely as a type list. No tuple object is ever created. Two separate static_asserts follow, one for the parameters and one for the result, so the message says which half disagrees. A single combined assertion would be shorter, but with nine parameters in setDefaultAds it helps to know at once whether to look at the arguments or at the return type.

The scope is the set of forwards that carry a value: initSDK, initializeFirebaseTracking, LogEventFirebase, showTest, isExitAdsLoad, getMoreApp, getRatingDialog, setDefaultAds and setDefaultAdsAllParam. A call that takes nothing and returns nothing has no value to convert, so wrapping it would only add noise. The facade's name and the client's name often differ, as with initializeFirebaseTracking and initializeAppX. Naming both as template arguments therefore also makes that mapping explicit.

Run-time behaviour has to stay exactly as it is. CallClient takes its arguments by const reference and passes them on in the same order, so the strings are not copied on the way and the integers arrive with the same values. For example, setDefaultAds with first to color given as 1, 2, 3, 4, 5 and 6 calls the client with 1, 2, 3, 4, 5 and 6, before and after. Calling through a pointer to a virtual member function still dispatches to the actual client. The decltype(auto) return type hands back the bool, the string or the optional unchanged, and it works for the void methods too.

There are limits worth stating. Equal types do not prove equal meaning, so two swapped integers in setDefaultAds still compile, and the comment asking to keep the order remains true and stays. The comparison is also deliberately strict about the form of the declaration: Signature covers ordinary non-const member functions, so marking a client method const or noexcept would stop the build until Signature learns that form. I accept that, because such a change is rare and the failure appears at compile time next to the affected call.

Nothing else needs to change. The public signatures of SDKControl are untouched, so callers such as the tests that pass five string literals to initializeFirebaseTracking compile as they do now. The only new dependencies are <tuple> and <type_traits> from the standard library. The template parameters of type auto are well within the language level, since the event code already relies on std::erase_if from C++20.

A run-time test cannot observe the new guarantee, because a mismatch never produces a program. What tests should pin down is that forwarding is unchanged: distinct values for the six integers, distinct strings for the five tracking parameters, and a getMoreApp result that keeps an absent list apart from an empty text. To exercise the check itself, it is enough to change one parameter type in a scratch copy of the client interface, together with its implementations, and confirm that the build stops with the message about arguments.

@@ -6,11 +6,42 @@
  */
 #include "game/services/sdk_control.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "game/services/host_platform.h"
 #include "game/services/sdk_client_factory.h"
 #include "platform/app.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the type of a member function apart, so that an operation of the facade can be compared
+// with the client method behind it. The tuple only lists types; none is ever created.
+template <class Method>
+struct Signature;
+template <class Owner, class R, class... P>
+struct Signature<R (Owner::*)(P...)> {
+    using Result = R;
+    using Params = std::tuple<P...>;
+};
+
+// Calls the client method behind an operation of the facade. Both must declare the same types:
+// C++ would otherwise convert a value silently on the way, while the host picks its overload by
+// the kind of each argument. Every forward that carries a value goes through here.
+template <auto Operation, auto Method, class... Args>
+decltype(auto) CallClient(SDKClient& client, const Args&... args) {
+    using Facade = Signature<decltype(Operation)>;
+    using Client = Signature<decltype(Method)>;
+    static_assert(std::is_same_v<typename Facade::Params, typename Client::Params>,
+                  "the facade and the client declare different arguments");
+    static_assert(std::is_same_v<typename Facade::Result, typename Client::Result>,
+                  "the facade and the client declare different results");
+    return (client.*Method)(args...);
+}
+
+}  // namespace
 
 // Hands itself out as the listener while still being built. The onFinish event is declared before
 // client_ and so exists by now; packagename_ does not yet.
@@ -22,12 +53,14 @@
 }
 void SDKControl::initSDK(const std::string& flurryId, const std::string& firebaseAppId,
                          const std::string& firebaseKey) {
-    client_->initSDK(flurryId, firebaseAppId, firebaseKey);
+    CallClient<&SDKControl::initSDK, &SDKClient::initSDK>(*client_, flurryId, firebaseAppId,
+                                                          firebaseKey);
 }
 void SDKControl::initializeFirebaseTracking(const std::string& s1, const std::string& s2,
                                             const std::string& s3, const std::string& s4,
                                             const std::string& s5) {
-    client_->initializeAppX(s1, s2, s3, s4, s5);
+    CallClient<&SDKControl::initializeFirebaseTracking, &SDKClient::initializeAppX>(
+        *client_, s1, s2, s3, s4, s5);
 }
 void SDKControl::initializeFacbookAds() {
     client_->initializeF();
@@ -39,13 +72,13 @@
     client_->onResume();
 }
 void SDKControl::LogEventFirebase(const std::string& s1, const std::string& s2) {
-    client_->logEvent(s1, s2);
+    CallClient<&SDKControl::LogEventFirebase, &SDKClient::logEvent>(*client_, s1, s2);
 }
 void SDKControl::exitApp() {
     client_->exitApp();
 }
 void SDKControl::showTest(const std::string& str) {
-    client_->showTest(str);
+    CallClient<&SDKControl::showTest, &SDKClient::showTest>(*client_, str);
 }
 void SDKControl::showExitAds() {
     client_->showExitAds();
@@ -54,26 +87,29 @@
     client_->loadExitAds();
 }
 bool SDKControl::isExitAdsLoad() {
-    return client_->isExitAdLoaded();
+    return CallClient<&SDKControl::isExitAdsLoad, &SDKClient::isExitAdLoaded>(*client_);
 }
 // No value and an empty string differ: the start-up flow skips parsing for the first, while the
-// second is reported as not being a JSON array.
+// second is reported as not being a JSON array. The comparison of results in CallClient protects
+// this, since a plain string from the client would convert to an optional that has a value.
 std::optional<std::string> SDKControl::getMoreApp() {
-    return client_->getMoreApp();
+    return CallClient<&SDKControl::getMoreApp, &SDKClient::getMoreApp>(*client_);
 }
 std::string SDKControl::getRatingDialog() {
-    return client_->getRatingDialog();
+    return CallClient<&SDKControl::getRatingDialog, &SDKClient::getRatingDialog>(*client_);
 }
 // The six integers share one type, so a swapped pair would still compile; keep the order.
 void SDKControl::setDefaultAds(const std::string& param, const std::string& type,
                                const std::string& idads, int first, int next, int freAds,
                                int freBottomAds, int back, int color) {
-    client_->setDefaultAds(param, type, idads, first, next, freAds, freBottomAds, back, color);
+    CallClient<&SDKControl::setDefaultAds, &SDKClient::setDefaultAds>(
+        *client_, param, type, idads, first, next, freAds, freBottomAds, back, color);
 }
 void SDKControl::setDefaultAdsAllParam(const std::string& type, const std::string& idads, int first,
                                        int next, int freAds, int freBottomAds, int back,
                                        int color) {
-    client_->setDefaultAdsAllParam(type, idads, first, next, freAds, freBottomAds, back, color);
+    CallClient<&SDKControl::setDefaultAdsAllParam, &SDKClient::setDefaultAdsAllParam>(
+        *client_, type, idads, first, next, freAds, freBottomAds, back, color);
 }
 
 // Goes past the client to the host platform, and without a host gives the application identifier.
